A chest shows its coins one batch at a time, with a `timeDelay` pause after each batch, so the show lasts longer as the number of batches grows. A rich chest keeps popping texts and collect sounds for many seconds. A higher `extraCoin` makes even an ordinary chest slower, because its batches get smaller. Put an upper limit on the number of pauses, letting batches fly out side by side, with one collect sound per group, once there are too many to go singly. Chests with up to ten batches should look and sound as they do today, and the amounts and payment must not change.

`IBatches` walks over the amounts from `Batches` and, for each one, plays `m_audioCollect`, spawns one copy of `m_coinEffect` and then waits `timeDelay` seconds. The chest is destroyed only after the last wait. The length of the show is therefore the number of batches times `timeDelay`, and nothing limits the number of batches.

That number grows in two ways. More coins give more batches, which is expected. But `perBatch` is `SHOWN_PER_BATCH / mult`, and `mult` is `MainModel::extraCoin + 3`, so a higher `extraCoin` also makes each batch smaller. The same chest then needs more batches and stays in the level longer, so a player who has improved the coin bonus gets a slower chest.

Some values show the size of the effect, using the default `timeDelay` of 0.2 seconds. With `extraCoin` at 0, `mult` is 3 and a batch holds 33 units. A chest of 100 coins gives 33, 33, 33 and 1, which takes about 0.8 seconds. A chest of 1000 coins gives 30 full batches and one of 10, so 31 batches take about 6.2 seconds. With `extraCoin` at 17, `mult` is 20, a batch holds 5 units, and even the 100-coin chest needs 20 batches and about 4 seconds.

The simplest remedy would be to make the batches larger when there are too many, but `Batches` is the wrong place for that. Its results are pinned by a test that compares whole lists, and its contract says that a full batch stands for at most 100 shown coins. Shortening the wait for rich chests is the other obvious option. However, `timeDelay` is a designer field, and a very short wait would stack the texts almost on top of each other and turn the collect sound into a buzz. I prefer to leave both the amounts and the pause alone and let several batches leave together.

So I group the batches into waves, at most `MAX_WAVES` of them, which is 10. Wave number `wave` covers the indices from `batches.size() * wave / waves` up to the same expression for `wave + 1`. This spreads the batches evenly, and since `waves` is never larger than the number of batches, no wave is empty. A fixed group size rounded up would also respect the limit, but 11 batches would then go in pairs and finish in 6 waves, sooner than a chest with 10 batches. With the even split, 11 batches still take 10 waves, and only the last wave holds two.

For the 1000-coin chest, the 31 batches become nine waves of 3 and a last wave of 4, so the show takes about 2 seconds instead of 6.2. The 100-coin chest at `mult` 20 becomes 10 waves of 2 and also takes about 2 seconds. The 100-coin chest at `mult` 3 has only 4 batches, so it gets 4 waves of one batch each and keeps its present timing. A chest without coins has zero waves, so the loop body does not run and the chest is destroyed at once, as it is now.

Batches that leave together would cover each other if they all started at the same point, so `WaveOffset` spreads them around the centre. The spacing is 0.8 metres: a pair sits at -0.4 and 0.4, and three sit at -0.8, 0 and 0.8. A lone batch gets offset 0, so it starts where it starts today. The whole wave is also kept within 3.2 metres. From six batches per wave upwards the spacing shrinks, because otherwise an extreme chest would throw texts far across the level. In such a chest the texts can overlap, which I accept in exchange for a limited width. Both distances are visual choices and probably deserve a look in a running level.

The shift has to follow the level's horizontal axis, so I apply it with `Translate` in `Space::World` after `SetPosition`. In the effect's own space, a rotation would tilt the row. `CoinSingleEffect::Show` receives a position, so the shift must happen before that call; `ReleaseBatch` reads `batch->transform().position()` afterwards and passes it on. The copies still hang from the chest's parent, because children of the chest would be destroyed with it.

The collect sound now plays once per wave instead of once per batch. Starting the same clip three or four times in one frame would probably only make it louder. For a chest of up to ten batches there is still one sound per batch, because each wave holds a single batch. The payment is not involved at all: `Open` credits the whole sum before the coroutine starts, and the effects go through `Show`, which does not credit anything.

Tests should pin the boundary. Ten batches must leave one per pause from the unshifted centre, and eleven must still finish in ten pauses with two texts in the last wave. For a large chest, the amounts passed to the effects should still be the complete list from `Batches`, in the same order. It is also worth checking that the chest is destroyed after the tenth pause, and that a chest with no `m_coinEffect` still goes through its pauses and disappears.

@@ -1,11 +1,13 @@
 /*
  * Opens a chest on a weapon's touch or on a hit sent by name, pays its coins and shows them in
  * flight. Both routes end in Open, which credits the whole sum and starts IBatches; that coroutine
- * spawns one effect for each amount from Batches and destroys the chest after the last pause.
+ * spawns one effect for each amount from Batches, in a limited number of waves with a pause after
+ * each, and destroys the chest after the last pause.
  */
 #include "level_objects/ObjectChest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/HurtFlashEffect.h"
 #include "core/MainModel.h"
@@ -17,6 +19,22 @@
 #include "platform/template/FieldVisitor.h"
 
 using namespace platform;
+
+namespace {
+// A chest empties in at most this many waves, with one timeDelay after each.
+constexpr size_t MAX_WAVES = 10;
+// Metres between neighbouring batches of a wave, and the widest a wave may get.
+constexpr float BATCH_SPACING = 0.8f;
+constexpr float MAX_WAVE_WIDTH = 3.2f;
+
+// Sideways place of batch `index` among the `count` of its wave, in metres from the centre.
+float WaveOffset(size_t index, size_t count) {
+    if (count < 2)
+        return 0;
+    const float spacing = std::min(BATCH_SPACING, MAX_WAVE_WIDTH / float(count - 1));
+    return (float(index) - float(count - 1) * 0.5f) * spacing;
+}
+} // namespace
 
 void ObjectChest::VisitFields(FieldVisitor& v) {
     v.Field("coins", coins);
@@ -34,6 +52,7 @@
         return out;
     // 100 coins at mult 3 give 33 per batch, so 33, 33, 33 and 1. The floor of 1 matters when mult
     // is above 100: the division gives 0 and the loop would never end.
+    // The number of batches grows with mult; IBatches groups them so that the flight stays short.
     const int perBatch = std::max(1, SHOWN_PER_BATCH / mult);
     for (int left = coins; left > 0; left -= perBatch)
         out.push_back(std::min(perBatch, left));
@@ -52,6 +71,22 @@
 void ObjectChest::OnHit(std::shared_ptr<DamageDealerInfo>) {
     Open();
 }
+
+namespace {
+// Spawns one copy of the coin effect, shifted sideways from `at` along the level's x axis.
+void ReleaseBatch(const GameObject& source, GameObject* parent, Vec3 at, float sideways, int units) {
+    InstantiateOptions options;
+    options.parent = parent;
+    GameObject* batch = Instantiate(source, options);
+    if (!batch)
+        return;
+    batch->transform().SetPosition(at);
+    batch->transform().Translate(Vec3{sideways, 0, 0}, Space::World);
+    batch->SetActive(true);
+    if (CoinSingleEffect* text = batch->GetComponent<CoinSingleEffect>())
+        text->Show(units, batch->transform().position(), parent);
+}
+} // namespace
 
 void ObjectChest::Open() {
     if (m_opened)
@@ -73,20 +108,20 @@
 Routine ObjectChest::IBatches() {
     // The split is made once, on entry, so a change of extraCoin during the flight does not alter
     // the amounts.
-    for (int units : Batches(coins, MainModel::extraCoin + 3)) {
+    const std::vector<int> batches = Batches(coins, MainModel::extraCoin + 3);
+    // Up to MAX_WAVES batches go one by one; more are shared out evenly, so 31 make nine waves of 3
+    // and one of 4.
+    const size_t waves = std::min(MAX_WAVES, batches.size());
+    for (size_t wave = 0; wave < waves; ++wave) {
+        const size_t first = batches.size() * wave / waves;
+        const size_t count = batches.size() * (wave + 1) / waves - first;
         LevelObjects::Sound(m_audioCollect);
         if (GameObject* source = m_coinEffect.Get()) {
-            InstantiateOptions options;
+            const Vec3 at = m_center ? m_center->transform().position() : transform().position();
             // The batches hang from the chest's parent, since children of the chest would be
             // destroyed with it.
-            options.parent = gameObject().parent();
-            if (GameObject* batch = Instantiate(*source, options)) {
-                const Vec3 at = m_center ? m_center->transform().position() : transform().position();
-                batch->transform().SetPosition(at);
-                batch->SetActive(true);
-                if (CoinSingleEffect* text = batch->GetComponent<CoinSingleEffect>())
-                    text->Show(units, batch->transform().position(), gameObject().parent());
-            }
+            for (size_t i = 0; i < count; ++i)
+                ReleaseBatch(*source, gameObject().parent(), at, WaveOffset(i, count), batches[first + i]);
         }
         co_await Seconds(timeDelay);
     }
